The socket port tests check a wait over several sockets in just one way: a single entry that asks for writing. They say nothing about the failure number an entry carries, about an invalid handle or a closed descriptor among the entries, or about a quiet socket beside a failed one. The network layer depends on these results to tell which connection ended and why. Please cover them: a refused connect next to a quiet socket, a reset connection watched for failure alone, and the two kinds of bad handle, each with the result documented for it.

The contract I want to pin down is that of `waitOnSockets`. It takes an array of `SocketWaitEntry`, fills in `ready` for each entry and returns the number of entries with a condition met. When `kWaitException` is met, the entry's `failure` field holds the number that the wait took from the socket, and the declaration warns that nothing else will report that number again. A wrong or missing value there therefore loses the cause for good.

The present test at the end of the file covers the opposite case. It asks for writing alone, and the reset then surfaces at the next `receiveOnHandle`, which returns -1 with `kSockConnectionReset`. If a wait for the exception condition left `failure` at 0, that test would still pass, because it never asks for that condition. The same holds for the bad handles: the present loop receives on them and expects `kSockNotSocket`, but it does not put them into a wait.

For a refused connect I add a test with two entries: a datagram socket that wants `kWaitRead` and receives nothing, and a non-blocking stream socket that wants `kWaitWrite | kWaitException`. The wait should return 1, with `ready` at 0 for the quiet socket. The stream socket should have `ready` equal to `kWaitException`, which is 4, and `failure` equal to `kSockConnectionRefused`, which is 10061. An implementation that also marked the write condition would give 6 and fail. One that forgot the number would give 0 instead of 10061 and fail too.

The quiet socket is a datagram socket on purpose. A stream socket that was never connected may be reported as hung up by the system's poll, which would blur what the test says, while a datagram socket nobody sends to has nothing to report. I put it first in the array so that a result written to the wrong entry shows at once. I also assert that the connect returns -1 with `kSockInProgress` before the wait, because a connect that ended earlier would leave the wait nothing to find.

The reset case needs its own connection. I could ask for the failure inside the existing test, but its receive has to find the reset still on the socket, and a wait that takes the number would spoil that check. The new test repeats the short setup: the peer closes with `unread` still waiting, which resets the connection. It then asks for `kWaitException` alone. Leaving out `kWaitWrite` matters, since a healthy connection is writable and could end the wait before the reset is noticed. The expected result is 1, `ready` of 4 and `failure` of 10054.

I do not check what a receive gives after that wait. The declaration says the number is not reported again, but whether the receive then returns 0 or -1 is a detail I would have to confirm first, and a guess there could make the test depend on the system. The comment states why the number matters, and the check stays with the entry itself.

The two bad handles behave differently in a wait, so they go into one call together. `kInvalidSocketHandle` is never met, which lets an entry stand for no socket, while a value that names no open descriptor meets everything it wanted, so that the caller's next call tells why. With both entries wanting reading and writing, the call should return 1, with `ready` at 0 for the first and 3 for the second. I use 0x7FFFFFF0 for the second, because 0xFFFFFFFE becomes negative as a descriptor and a poll probably skips it.

Two comments have to follow. The opening summary should mention waits over many sockets. The sentence saying that failures are read through `socketLastError` right after the failing call is no longer the full story once two tests read `failure` from an entry. The existing checks stay as they are, and both new tests close the sockets they open. The 5000 ms limits match the wait already used here, and each of these waits should end as soon as its condition is met.

@@ -1,6 +1,7 @@
 // The socket stand-in: error numbers and texts, start-up counting, handles
-// that are no sockets, where a refused connect lands, and a failure a wait
-// for writing leaves to the next call.
+// that are no sockets, where a refused connect lands, a failure a wait for
+// writing leaves to the next call, and what a wait over many sockets tells
+// of each.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -16,7 +17,8 @@
 // Checks the platform socket layer directly: how errno values and lookup failures become service
 // error numbers, that startups are counted, that handles which are no sockets fail without
 // touching real files, and how a refused or reset connection shows up in waits. Failures are read
-// through socketLastError right after the failing call.
+// through socketLastError right after the failing call, or from the entry of a wait over many
+// sockets.
 TEST(SocketPort, ErrnoAndLookupFailuresBecomeTheServiceNumbers) {
     const std::pair<int, int32_t> rows[] = {
         {0, 0},          {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {EBADF, 10038},  {EADDRINUSE, 10048},
@@ -65,6 +67,13 @@
         EXPECT_EQ(receiveOnHandle(bad, buffer, sizeof buffer), -1);
         EXPECT_EQ(socketLastError(), kSockNotSocket);
     }
+    // In a wait over many, the invalid handle is never met, while a value that names no open
+    // descriptor meets all it wanted, so that the caller's next call tells why.
+    SocketWaitEntry entries[] = {{kInvalidSocketHandle, kWaitRead | kWaitWrite, 0},
+                                 {SocketHandle{0x7FFFFFF0}, kWaitRead | kWaitWrite, 0}};
+    EXPECT_EQ(waitOnSockets(entries, 2, 5000), 1);
+    EXPECT_EQ(entries[0].ready, 0u);
+    EXPECT_EQ(entries[1].ready, uint32_t{kWaitRead | kWaitWrite});
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // A pipe end is an open file but no socket, so the socket close refuses it.
@@ -94,6 +103,26 @@
     close(holder);
 }
 
+TEST(SocketPort, AWaitOverManyTellsWhichConnectWasRefused) {
+    ASSERT_TRUE(socketsStartup());
+    uint16_t port = 0;
+    const int holder = nettest::refusingPort(&port);
+    const SocketHandle quiet = openSocket(SocketKind::Datagram);
+    const SocketHandle socket = openSocket(SocketKind::Stream);
+    ASSERT_EQ(setSocketNonBlocking(socket, true), 0);
+    ASSERT_EQ(connectSocket(socket, SocketEndpoint{hostToNetwork32(0x7F000001u), hostToNetwork16(port)}), -1);
+    ASSERT_EQ(socketLastError(), kSockInProgress);
+    // Only the refused entry is met, and it carries the refusal's number itself.
+    SocketWaitEntry entries[] = {{quiet, kWaitRead, 0}, {socket, kWaitWrite | kWaitException, 0}};
+    EXPECT_EQ(waitOnSockets(entries, 2, 5000), 1);
+    EXPECT_EQ(entries[0].ready, 0u);
+    EXPECT_EQ(entries[1].ready, uint32_t{kWaitException});
+    EXPECT_EQ(entries[1].failure, kSockConnectionRefused);
+    closeSocketHandle(quiet);
+    closeSocketHandle(socket);
+    close(holder);
+}
+
 TEST(SocketPort, AWaitForWritingAloneLeavesAFailureForTheNextCall) {
     ASSERT_TRUE(socketsStartup());
     uint16_t port = 0;
@@ -118,3 +147,23 @@
     close(fd);
     close(listening);
 }
+
+TEST(SocketPort, AWaitForAFailureTakesItsNumberFromTheSocket) {
+    ASSERT_TRUE(socketsStartup());
+    uint16_t port = 0;
+    const int listening = nettest::rawListen(&port);
+    const int fd = nettest::rawConnect(port);
+    const int accepted = nettest::rawAccept(listening);
+    ASSERT_GE(accepted, 0);
+    // As above, the peer closes with bytes unread, which resets the connection.
+    nettest::rawWriteAll(fd, "unread");
+    ASSERT_FALSE(nettest::rawNothingArrives(accepted, 5000));
+    close(accepted);
+    // Nothing reports the number again after this wait, so the entry has to hold it.
+    SocketWaitEntry entry{static_cast<SocketHandle>(fd), kWaitException, 0};
+    EXPECT_EQ(waitOnSockets(&entry, 1, 5000), 1);
+    EXPECT_EQ(entry.ready, uint32_t{kWaitException});
+    EXPECT_EQ(entry.failure, kSockConnectionReset);
+    close(fd);
+    close(listening);
+}
